The extrapolation run keeps the desmeared trace and the measured distribution in the same two work arrays, one after the other, and a single point count stands for three different curves along the way. A reader has to replay the whole run to know what an array or the count means at a given line. When the trace is the longer curve, its leftover points can also stay behind the measured distribution in the result. Each curve should have its own storage and its own count, and the returned measured distribution should carry no trace values. Numbers, files and the order of steps must stay as they are.

I start from what `runHmmExtrapolation` does with its variables. It allocates six `Mess` arrays under the names `v`, `f`, `vx`, `Ex`, `M` and `W`, and declares one non-const `Integer n`. `desmearedTrace` fills `v` and `f` and sets `n`. Once the extrapolated distribution has been computed, `measuredDistribution` fills the same `v` and `f` with a different curve and sets `n` again. `lowMassTail` then sets `n` a third time, now for the combined curve in `M` and `W`.

The cause of the awkwardness is that none of these names says which curve is meant. `toUnitArea(*v, *f, n, 2)` works on the desmeared trace, while `chartRanges(*v, *f, n)` works on the measured distribution, and the two calls look alike. The opening comment of the file has to warn about this. A step moved across one of the assignments to `n` would still compile and would quietly work on the wrong curve or the wrong length.

The reuse also has an effect on the result. `r.v` and `r.f` are moved out of the arrays that held the trace first. By the contract of `HmmResult` they hold `n - 10` points, but the arrays have a fixed capacity, and `measuredDistribution` probably writes no further than its own points. Whatever the trace had beyond that stays in place and travels out with the result.

An example with values shows it. Say the desmeared trace has 200 points and the measured distribution has 120. Under the present lines `n` is 200, then 120, then 130, because `lowMassTail` returns its count plus ten. `r.n` is 130 and the measured distribution ends at element 120, yet `(*r.v)[150]` is probably still the abscissa that `resampleOnto` put there for point 150 of the trace. A caller that keeps to `n - 10` does not meet it, but anyone who inspects the array finds plausible numbers that belong to another curve.

Under the new lines the same input gives three counts that exist side by side: `trace.curve.n` is 200, `measured.n` is 120 and `combined.n` is 130. `r.n` is still 130. `(*r.v)[150]` is now 0, since the measured distribution is read into arrays that have held nothing before and a default `Real` is 0. Elements 1 to 120 come from the same call with the same arguments as before, so they do not change.

The tool for this is a small local struct, `Curve`, with an `x` array, a `y` array and its `n`. Keeping the count beside the arrays is the point of it: a call such as `chartRanges(*measured.x, *measured.y, measured.n)` shows at a glance whether the three arguments belong together. In the one place where they do not, `lowMassTail` gets the arrays of `combined` with `measured.n`. That is correct, because the combined curve has the length of the measured distribution until the tail is added, and the assignment to `combined.n` records the new length.

The first part of the run deserves a function of its own. Reading the trace and the eluogram, scaling both to unit area, resampling, finding the junction and taking over the eluogram from there on all produce one thing, the joined trace. The later steps need only the curve, the junction and the path of the eluogram from it. `joinedTrace` returns exactly these three, and the arrays of the measured eluogram are released when it returns. The call to `findJunction` keeps its argument order, with the eluogram first and the corrected curve second, because the floor inside that function is applied to its second argument.

I consider two smaller remedies. Zeroing `v` and `f` before `measuredDistribution` would remove the leftovers, but the double meaning of the names would remain. Giving `n` three names would help with the count, but not with the arrays. Going further and letting the step functions take a `Curve` would read even better, but their signatures are shared with other files and take plain `Mess` references, so `Curve` stays inside this file and is unpacked at each call.

The order of the calls matters because each step can throw `HmmError`, and the first failure decides which message the user reads. Staging still comes first, then the desmeared trace, then the eluogram, then the scaling, and the measured distribution is still read only after the extrapolated one has been computed. `g_averages` is still assigned after `writeExtrapolation`, so a run that fails earlier leaves the previous averages alone.

The short curves need a look too. With a trace of 30 points and no meeting point, the junction is 40, and the loop that copies the eluogram does not run at all. That holds for the present loop and for the one in `joinedTrace`, as both run from the junction to the length of the trace. The combined arrays still receive the extrapolated distribution first and the measured part over it. That sharing is intended, because the combined curve really consists of both, so I leave it alone.

Storage is no concern. A `Mess` is 30000 bytes, and the present function holds six of them plus the two copies `P` and `Q`. With separate curves, four arrays are alive while the trace is joined. Afterwards the trace, the combined curve and the measured distribution make six, and the copies bring the total to eight again. One thing still has to be checked: that no later step reads the measured arrays beyond the count it is given. The descriptions of the steps speak of points within that count only, so I expect no dependence on the old contents.

The existing checks on `runHmmExtrapolation` cover the averages, the chart minimum and the failures, and they should pass without any adjustment. A useful addition would take a sample whose trace is longer than its distribution and pin that the elements of `r.v` after `r.n - 10` are 0. I would choose `v` for that rather than `f`, because `smoothCurves` works on `f` in place and may pad it. Comparing the written ".pex" and ".pkm" byte for byte between the present and the new code on one sample would confirm that the numbers are the same.

@@ -1,7 +1,7 @@
 /*
  * Runs one extrapolation from start to end by calling the step functions in a fixed order and
- * gathering their numbers in an HmmResult. The work arrays are reused: v and f hold the desmeared
- * trace first and the measured distribution later, and n changes its meaning with them. The files
+ * gathering their numbers in an HmmResult. Every curve has arrays and a point count of its own: the
+ * joined trace, the measured distribution, and the combined curve made from the two. The files
  * are committed near the end, and only after that are the program-wide averages replaced, so a
  * failed run leaves the previous ones.
  */
@@ -25,6 +25,37 @@
     auto c = mess();
     for (Integer i = 1; i <= n; ++i) (*c)[i] = x[i];
     return c;
+}
+
+// The points (x, y)[1..n] of one curve.
+struct Curve {
+    std::unique_ptr<Mess> x = mess(), y = mess();
+    Integer n = 0;
+};
+
+// The corrected curve below the junction and the measured eluogram from it on.
+struct JoinedTrace {
+    Curve curve;
+    Integer junction = 0;
+    std::string eluogramPath;
+};
+
+JoinedTrace joinedTrace(files::ResultSetWriter& set, const std::string& sample, const std::string& calibration)
+{
+    JoinedTrace t;
+    Curve& corrected = t.curve;
+    corrected.n = desmearedTrace(set, calibration, *corrected.x, *corrected.y);
+    Curve measured;
+    const Eluogram eluogram = measuredEluogram(sample, *measured.x, *measured.y);
+    measured.n = eluogram.n;
+    t.eluogramPath = eluogram.path;
+    // Both to unit area, then the corrected curve on the grid of the eluogram.
+    toUnitArea(*corrected.x, *corrected.y, corrected.n, 2);
+    toUnitArea(*measured.x, *measured.y, measured.n, 5);
+    resampleOnto(*corrected.x, *corrected.y, corrected.n, *measured.x, measured.n);
+    t.junction = findJunction(*measured.y, *corrected.y, corrected.n);
+    for (Integer i = t.junction; i <= corrected.n; ++i) (*corrected.y)[i] = (*measured.y)[i];
+    return t;
 }
 
 }  // namespace
@@ -55,43 +86,38 @@
 HmmResult runHmmExtrapolation(const std::string& sample, const std::string& calibration)
 {
     HmmResult r;
-    auto v = mess(), f = mess(), vx = mess(), Ex = mess(), M = mess(), W = mess();
     const std::shared_ptr<files::ResultSetWriter> set = stageExtrapolation(sample);
 
-    // The desmeared trace and the measured eluogram, both to unit area; the
-    // corrected curve on the grid of the eluogram, which replaces it from
-    // the junction on.
-    Integer n = desmearedTrace(*set, calibration, *v, *f);
-    const Eluogram eluogram = measuredEluogram(sample, *vx, *Ex);
-    toUnitArea(*v, *f, n, 2);
-    toUnitArea(*vx, *Ex, eluogram.n, 5);
-    resampleOnto(*v, *f, n, *vx, eluogram.n);
-    r.junction = findJunction(*Ex, *f, n);
-    for (Integer i = r.junction; i <= n; ++i) (*f)[i] = (*Ex)[i];
-
-    const Distribution d = extrapolatedDistribution(*v, *f, n, *M, *W, calibration, eluogram.path);
+    // The distribution of the joined trace starts the combined curve.
+    JoinedTrace trace = joinedTrace(*set, sample, calibration);
+    r.junction = trace.junction;
+    Curve combined;
+    const Distribution d = extrapolatedDistribution(*trace.curve.x, *trace.curve.y, trace.curve.n, *combined.x,
+                                                    *combined.y, calibration, trace.eluogramPath);
     r.Mn = d.Mn;
     r.Mw = d.Mw;
     r.Mz = d.Mz;
 
     // The measured distribution, the chart's ranges, and the combined curve
     // with its tail, smoothed.
-    n = measuredDistribution(sample, *v, *f);
-    const ChartRanges c = chartRanges(*v, *f, n);
+    Curve measured;
+    measured.n = measuredDistribution(sample, *measured.x, *measured.y);
+    const ChartRanges c = chartRanges(*measured.x, *measured.y, measured.n);
     r.min = c.min;
     r.max = c.max;
     r.xOffset = c.xOffset;
     r.xTo = c.xTo;
     r.ySpan = c.ySpan;
     r.yIncrement = c.yIncrement;
-    combineFromJunction(*M, *W, *v, *f, n, r.junction);
-    n = lowMassTail(*M, *W, n);
-    smoothCurves(*W, n, *f);
-    r.P = copyOf(*M, n);
-    r.Q = copyOf(*W, n);
+    combineFromJunction(*combined.x, *combined.y, *measured.x, *measured.y, measured.n, r.junction);
+    combined.n = lowMassTail(*combined.x, *combined.y, measured.n);
+    smoothCurves(*combined.y, combined.n, *measured.y);
+    r.P = copyOf(*combined.x, combined.n);
+    r.Q = copyOf(*combined.y, combined.n);
 
-    const std::vector<MMD> records = extrapolatedRecords(*M, *W, *v, *f, n, r.junction);
-    if (const std::optional<CurveAverages> a = curveAverages(*M, *W, n)) {
+    const std::vector<MMD> records =
+        extrapolatedRecords(*combined.x, *combined.y, *measured.x, *measured.y, combined.n, r.junction);
+    if (const std::optional<CurveAverages> a = curveAverages(*combined.x, *combined.y, combined.n)) {
         r.curveMn = a->Mn;
         r.curveMw = a->Mw;
         r.curveMz = a->Mz;
@@ -102,14 +128,14 @@
     r.D = k.D;
     r.K = k.K;
     r.sigma = k.sigma;
-    writeExtrapolation(*set, records, *r.P, *r.Q, n);
+    writeExtrapolation(*set, records, *r.P, *r.Q, combined.n);
 
     g_averages = {r.curveMn.value(), r.curveMw.value(), r.curveMz.value()};
-    r.n = n;
-    r.v = std::move(v);
-    r.f = std::move(f);
-    r.M = std::move(M);
-    r.W = std::move(W);
+    r.n = combined.n;
+    r.v = std::move(measured.x);
+    r.f = std::move(measured.y);
+    r.M = std::move(combined.x);
+    r.W = std::move(combined.y);
     return r;
 }
 
